A suggestion picked with Up or Down in the address list can be opened with Return, but the keyboard offers no way to take its address into the field and change it first. Let Tab do that when a suggestion is picked: the field gets the address, the list closes, and no page opens. With no suggestion picked, or with a modifier held, Tab should keep its present behaviour.

Today a picked suggestion has one keyboard outcome: the Return branch hands the current item to `choose`, which writes the address into the field and sends it a Return key. That suits someone who wants exactly that page. It does not suit someone who wants a neighbouring page under the same site and would like to shorten or extend a long suggested address before going there. The filter steers the list with Up, Down, Escape and Return, so Tab has no meaning for the list. It probably just moves the focus on, which hides the list and loses the pick.

Tab is the natural key for this, since shells and many completion lists use it to fill in text without submitting it. I cannot simply call `choose` for it, because the Return it sends is the very thing to avoid. A flag on `choose` would need a changed declaration for what amounts to one `setText` call, so I handle the key directly in the filter. Both Tab and Return now depend on whether a row is current, so I work out `chosen` once above both branches, as null when `currentRow()` is -1. The Return branch can then test `chosen` alone, and its result is the same as before.

Suppose the user types "docs" and presses Down, so that row 0 is current and holds the address "docs/guide/intro". At present, Tab leaves "docs" in the field, and the pick is gone once the focus moves. With the new branch the field holds "docs/guide/intro", the list is closed, and the filter returns true, so Tab does not move the focus and the user can go on typing. If the user types "docs" and presses Tab without Down, `chosen` is null, neither the Tab test nor the Return test matches, and the key is treated as it is now.

Modifiers need some care. Shift+Tab normally arrives as `Key_Backtab` and does not match, while Ctrl+Tab may well switch tabs in the browser, so the branch requires `Qt::NoModifier`. The order inside the branch matters less, but I read the address before calling `close`, so that nothing depends on the item still being current afterwards. `setText` emits `textChanged` but not `textEdited`, so filling the field does not count as typing, and it leaves the caret at the end, where an address is most often extended. It also clears the field's undo history, which I accept because `choose` probably sets the text the same way.

A test should pick a row with Down, send Tab, and check that the field holds that row's address, that the list is hidden and that `returnPressed` was not emitted. A second case should send Tab with no row current and check that the typed text is unchanged. A third should send Ctrl+Tab with a row current and check that the address is not filled in. Return with and without a picked row deserves a check too, since its condition now relies on the shared `chosen`.

@@ -3,8 +3,9 @@
  * the keyboard or the mouse pick one. Each edit refills the list from the suggestions callback,
  * and place sizes the list to fit the field. choose writes the picked address into the field and
  * sends the field a Return key. One event filter serves both the field and its window: it steers
- * the list with Up, Down, Escape and Return, and hides it when the focus leaves or the window
- * moves.
+ * the list with Up, Down, Tab, Escape and Return, and hides it when the focus leaves or the window
+ * moves. Tab writes the picked address into the field as well, but sends no Return, so that the
+ * user can change the address before going there.
  */
 #include "browser/window/addresscompletion.h"
 
@@ -154,11 +155,23 @@
             close();
             return true;
         }
+        // Null while no row is current, that is, while the user has only typed.
+        QListWidgetItem *chosen = m_list->currentRow() >= 0 ? m_list->currentItem() : nullptr;
+        // Tab takes the chosen address into the field to be changed there, and opens nothing. With
+        // no row chosen, or with a modifier held, it keeps its usual meaning.
+        if (key == Qt::Key_Tab && chosen
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            const QString address = chosen->data(addressRole).toString();
+            close();
+            // setText is not the user's typing, so the list stays closed until the next edit. The
+            // caret ends up behind the address.
+            m_field->setText(address);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QListWidgetItem *chosen = m_list->currentItem();
             // With no row chosen, the list closes and Return still reaches the field, which then
             // opens the typed text.
-            if (chosen && m_list->currentRow() >= 0) {
+            if (chosen) {
                 choose(chosen);
                 return true;
             }
